The tests that close the window during long work cover only one wait for a database lock: a delete waiting for the register. An add waiting for the register, and a delete waiting for a reader of a cache file, are untested. Please cover both, and check that the stopped adds and deletes leave the stored data as it was.

A program fault must also end in a failed test, not a hanging run. Today nothing watches the lock wait, and no case watches the work once the window is closed. The import case should use the stop check that `ZDVStorageAddThread` declares.

The step built by `CloseWhenHeld` waits for the progress dialog, takes a picture, closes the window by force and records whether the window survived the call. It also has a look-out: when a `WorkerHold` is passed, `GaveUpOnStep` is asked first on every run. That look-out can fail the test and let the worker go when something expected does not happen. Two things keep the look-out from doing its whole job.

The first is the return value after the close. `RepeatedStep` runs a step again only while the step returns false, and the present step returns true straight after setting `aliveAfterClose`. The timer therefore stops at the moment of the close. The text "the window was closed, yet the work still waits" is chosen when `closed` is true, but no later run ever reaches that choice. The line `if (closed) return false;` shows that the step is meant to keep running.

The second is the delete case. It passes `nullptr` as the hold, so the condition `hold != nullptr && ...` is false on every run and nothing watches at all. The lock is held by a plain `wxSQLite3Database` in the test body, and `other.Rollback()` comes only after `Click` returns. If the delete never gives up, `Click` never returns and the lock is never released.

Take a program fault in which the close does not pass the stop on to the delete. Under the present lines the step closes the window, returns true and is finished, while the delete goes on waiting for a lock that only the test can release. The run hangs without a message. Under the new lines the step returns false and keeps asking the hold. Once three minutes have passed since the lock was taken, it reports "the window was closed, yet the work still waits" and releases the lock, so the delete can go on and the test ends as a failure.

To get there, the lock needs the same look-out that a `WorkerHold` offers. I introduce a small class, `FileHold`, which owns the other connection, takes the lock in its constructor and has a `GaveUpOnStep` with the same meaning. `WorkerHold` itself does not fit, because its wait begins when a worker calls `Wait`. In a lock wait the worker is inside the storage code and never calls it.

`CloseWhenHeld` then becomes a template over the hold and takes it by reference. A common base class would need a change to `WorkerHold`, which lives in a header of its own, and a second optional pointer would keep the unwatched path alive. With a reference, every case has to hand over something that can give up. The `held` predicate stays a separate argument, because what tells the step that the work stands at its point differs from case to case.

Returning false after the close means that the step also runs while `ExpectFrameGoes` waits for the window to be destroyed. This is safe: a run with `closed` set touches neither `frame` nor the progress dialog, and each test declares its hold before the `RepeatedStep`, so the timer is destroyed first. For a lock already released, `FileHold::GaveUpOnStep` answers false because its database is no longer open. A `WorkerHold` probably answers false as well once its wait has ended, and in any case it gives up only after minutes.

The three minutes are counted from the moment the lock is taken. `SaveScreenshot` may wait up to a minute for the windows to be drawn, so a limit of a few seconds would turn a slow machine into a false failure. Three minutes leave room for the picture, and in a passing run the limit costs nothing.

The new add case holds the register with an immediate transaction and presses the add button. The stage hook documents `ImportStage::Waiting` as reported every 20 ms of a wait for a lock, so the hook sets an atomic flag and the step closes the window only after that flag is set. This pins the close to the wait itself and not to some earlier part of the add. There is one trap here: register calls make sure that the table exists, and creating it would need the very lock the test holds. The test therefore lists the media before it takes the lock, which also proves that the register starts empty.

The new delete case holds the documents cache, the ".sq1" file, as a reader. A deferred transaction takes no lock until its first read, so `FileHold` runs a `SELECT COUNT(*)` on table `cache` to get it. The medium is the only one of its cash register, and in that situation `DelVolume` locks the three cache files before its commit and waits for a reader. It documents that a stop during a lock wait, like a stop between its steps, changes nothing. The test has no hook into a delete, so it closes as soon as the progress dialog is on screen. That is sound, because the delete cannot commit while the reader is there.

The checks on stored data can be sharper than they are now. For a stopped add, an empty register is only half of the promise: cache files that the add created and that no registered medium needs are to be removed too. I check that none of the three exists, both in the import case and in the waiting case. For a stopped delete, I check that medium 1 is still registered and that its cache state is still `CacheLoaded`. A delete that had removed part of the rows would leave `CachePartial`, so this catches a half-done delete that the list of numbers alone would miss.

The import case asks `worker.CancelRequested()` inside its hold, but `ZDVStorageAddThread` declares no such member. Its stop check is `KeepGoing()`, which turns false once a stop is asked for and stays false. The hold must wait for the opposite of that answer, so the condition becomes `!worker.KeepGoing()`. The hook runs on the add's own thread, just before the add asks the same question itself, so asking it there is legitimate.

I considered leaving the present delete case on its bare connection and using the new class only in the new cases. That would keep two ways of holding a lock in one file, and the older one would still be able to hang. Moving it over costs little: it takes the same lock on the same file, and `Release()` stands where the rollback was, so its existing check of the registered media stays as it is.

A few things still rest on the program. The new add case picks its medium and answers its question exactly as the import case does, so I expect the same single question for a smaller open medium. Whether the user is told anything when a wait is given up during a close is not something these tests should settle, so they make no claim about messages. What they pin down is that the command ends, the window outlives it and then goes, and the data is untouched.

@@ -1,11 +1,15 @@
 // A close that cannot be refused (the desktop session ends) while each kind of long work runs: a
-// report being written, an add's import, a delete waiting for the register. The work is held at a
+// report being written, an add's import, an add or a delete waiting for the register, a delete
+// waiting for a reader of a cache file. In each of these cases the work is held at a
 // known point when the window is closed; it is asked to stop, the command that ran it ends on a
 // window still alive, and the window goes afterwards. Under AddressSanitizer a window freed under
 // the work would fail the run.
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <wx/button.h>
@@ -37,6 +41,56 @@
     for (const ZDVStorageVolDesc& volume : volumes) numbers.push_back(volume.volumeid);
     return numbers;
 }
+
+// The cache state (CacheState) the register holds for a registered medium.
+int CacheStateOf(int mediumNumber) {
+    int cacheState = -1;
+    EXPECT_EQ(ZDVStorage::CheckExists(kNumber, mediumNumber, &cacheState), 1);
+    return cacheState;
+}
+
+// A stopped add leaves none of the cache files it created.
+void ExpectNoCacheFiles() {
+    for (const char* extension : {".sq1", ".sq2", ".sq3"}) {
+        EXPECT_FALSE(fs::exists(CacheFilePath(kNumber, extension).ToStdString())) << extension;
+    }
+}
+
+// A database file locked by another connection, so that the work under test waits for it: the
+// register as another add or delete holds it, or a cache file as a reader of it does. Like a
+// WorkerHold it gives up when the work has not ended its wait for minutes, instead of leaving the
+// run to hang. Main thread only.
+class FileHold {
+public:
+    enum class As { Writer, Reader };
+
+    FileHold(const wxString& path, As as) {
+        m_db.Open(path);
+        m_db.Begin(as == As::Writer ? WXSQLITE_TRANSACTION_IMMEDIATE : WXSQLITE_TRANSACTION_DEFERRED);
+        // A reader's lock comes with its first read and stays until the transaction ends.
+        if (as == As::Reader) m_db.ExecuteScalar("SELECT COUNT(*) FROM cache");
+    }
+
+    void Release() {
+        if (!m_db.IsOpen()) return;
+        m_db.Rollback();
+        m_db.Close();
+    }
+
+    // Once the lock has been held for minutes, fails the test with `what` (what did not happen) and
+    // releases the lock; true then.
+    bool GaveUpOnStep(const std::string& what) {
+        if (!m_db.IsOpen() || std::chrono::steady_clock::now() < m_giveUpAt) return false;
+        ADD_FAILURE() << what;
+        Release();
+        return true;
+    }
+
+private:
+    wxSQLite3Database m_db;
+    const std::chrono::steady_clock::time_point m_giveUpAt =
+        std::chrono::steady_clock::now() + std::chrono::minutes(3);
+};
 
 class CloseDuringWorkTest : public MainWindowTest {
 protected:
@@ -66,11 +120,13 @@
     }
 
     // Closes the window as the ending session does once the work is `held` and the progress dialog
-    // is on screen; `hold` (if any) is watched until the work has gone on.
-    std::function<bool()> CloseWhenHeld(WorkerHold* hold, std::function<bool()> held, const char* picture) {
-        return [this, hold, held = std::move(held), picture] {
-            if (hold != nullptr && hold->GaveUpOnStep(closed ? "the window was closed, yet the work still waits"
-                                                             : "the work waits and the progress dialog never came")) {
+    // is on screen; `hold` (a WorkerHold or a FileHold) is watched after the close too, so that work
+    // which does not stop fails the test.
+    template <typename Hold>
+    std::function<bool()> CloseWhenHeld(Hold& hold, std::function<bool()> held, const char* picture) {
+        return [this, &hold, held = std::move(held), picture] {
+            if (hold.GaveUpOnStep(closed ? "the window was closed, yet the work still waits"
+                                         : "the work waits and the progress dialog never came")) {
                 return true;
             }
             if (closed) return false;
@@ -80,7 +136,7 @@
             frame->Close(true);
             closed = true;
             aliveAfterClose = !wxTheApp->IsScheduledForDestruction(frame);
-            return true;
+            return false;
         };
     }
 
@@ -117,7 +173,7 @@
     });
     dialogs.files = {"raport.pdf"};
     AnswerOutput(kIdOutputSaveToFile);
-    RepeatedStep close(CloseWhenHeld(&hold, [&hold] { return hold.Reached(); }, "close-during-report"));
+    RepeatedStep close(CloseWhenHeld(hold, [&hold] { return hold.Reached(); }, "close-during-report"));
 
     frame->DoDocumentReport(all, state);
 
@@ -133,16 +189,40 @@
     ZDVStorageAddThread::SetStageHook([&hold, calls = 0](ZDVStorageAddThread::ImportStage stage,
                                                          ZDVStorageAddThread& worker) mutable {
         if (stage == ZDVStorageAddThread::ImportStage::Writing && ++calls == 2) {
-            hold.Wait([&worker] { return worker.CancelRequested(); });
+            hold.Wait([&worker] { return !worker.KeepGoing(); });
         }
     });
-    RepeatedStep close(CloseWhenHeld(&hold, [&hold] { return hold.Reached(); }, "close-during-add"));
+    RepeatedStep close(CloseWhenHeld(hold, [&hold] { return hold.Reached(); }, "close-during-add"));
     dialogs.files.push_back(medium + "/varnex.dat");
     dialogs.answers.assign({wxYES});
 
     Click(Find<wxButton>(kIdAddVolume));
 
     EXPECT_TRUE(RegisteredMedia().empty());
+    ExpectNoCacheFiles();
+    ExpectFrameGoes();
+}
+
+TEST_F(CloseDuringWorkTest, AnAddWaitingForTheRegisterGivesUpAndTheWindowClosesAfterIt) {
+    const wxString medium = WriteMedium("waiting", 1, false, 2);
+    OpenFrame();
+    WatchFrame();
+    // Listing the media also makes sure that the register has its table before it is locked.
+    ASSERT_TRUE(RegisteredMedia().empty());
+    std::atomic<bool> waiting{false};
+    ZDVStorageAddThread::SetStageHook([&waiting](ZDVStorageAddThread::ImportStage stage, ZDVStorageAddThread&) {
+        if (stage == ZDVStorageAddThread::ImportStage::Waiting) waiting = true;
+    });
+    FileHold hold(RegisterFilePath(), FileHold::As::Writer);
+    RepeatedStep close(CloseWhenHeld(hold, [&waiting] { return waiting.load(); }, "close-during-add-waiting"));
+    dialogs.files.push_back(medium + "/varnex.dat");
+    dialogs.answers.assign({wxYES});
+
+    Click(Find<wxButton>(kIdAddVolume));
+
+    hold.Release();
+    EXPECT_EQ(RegisteredMedia(), std::vector<int>{});
+    ExpectNoCacheFiles();
     ExpectFrameGoes();
 }
 
@@ -153,16 +233,34 @@
     Tree()->ExpandAll();
     Tree()->SelectItem(Children(Children(Tree()->GetRootItem())[0])[0]);
     // Another add or delete holds the register: the delete waits under the progress dialog.
-    wxSQLite3Database other;
-    other.Open(RegisterFilePath());
-    other.Begin(WXSQLITE_TRANSACTION_IMMEDIATE);
-    RepeatedStep close(CloseWhenHeld(nullptr, [] { return true; }, "close-during-delete"));
+    FileHold hold(RegisterFilePath(), FileHold::As::Writer);
+    RepeatedStep close(CloseWhenHeld(hold, [] { return true; }, "close-during-delete"));
     dialogs.answers.assign({wxYES});
 
     Click(Find<wxButton>(kIdDeleteVolume));
 
-    other.Rollback();
+    hold.Release();
     EXPECT_EQ(RegisteredMedia(), std::vector<int>{1});
+    EXPECT_EQ(CacheStateOf(1), CacheLoaded);
+    ExpectFrameGoes();
+}
+
+TEST_F(CloseDuringWorkTest, ADeleteWaitingForAReaderOfACacheGivesUpAndTheWindowClosesAfterIt) {
+    ASSERT_EQ(ImportMedium(WriteMedium("first", 1, true, 2)), ResultOk);
+    OpenFrame();
+    WatchFrame();
+    Tree()->ExpandAll();
+    Tree()->SelectItem(Children(Children(Tree()->GetRootItem())[0])[0]);
+    // The delete of the last medium locks the cache files before its commit: the reader keeps it waiting.
+    FileHold hold(CacheFilePath(kNumber, ".sq1"), FileHold::As::Reader);
+    RepeatedStep close(CloseWhenHeld(hold, [] { return true; }, "close-during-delete-reader"));
+    dialogs.answers.assign({wxYES});
+
+    Click(Find<wxButton>(kIdDeleteVolume));
+
+    hold.Release();
+    EXPECT_EQ(RegisteredMedia(), std::vector<int>{1});
+    EXPECT_EQ(CacheStateOf(1), CacheLoaded);
     ExpectFrameGoes();
 }
 
